Several range-end tests check only what a value at the end of the range does. A lot held back by the longest transport, the longest random unload time or the base time of a huge lot is never compared with a lot that an ordinary value lets through, so the checks that nothing arrived could hold for an unrelated reason. The seed test looks at one tool set's stream, and the yield test skips the 1000-wafer limit its comment describes. Please cover the ordinary side of these cases too, without weakening any existing check and with less repeated model text.

Three tests here conclude that a lot is still held back. The transport test expects queue(1).arrivals to be 0 and wip_count to be 1, while the unload test and the base time test expect queue(0).processed to be 0. Each also checks a saturated INT32_MAX, which is good evidence that the arithmetic stops at the end of the range. None of them shows that the same model would move its lot on with a smaller value.

That matters because a zero is easy to get. If the run sheet stopped sending lots to tool set 1, or tool set 1 stopped accepting them, arrivals would still be 0 and this check would pass. The saturated ready_time says that the lot waits, but not that waiting is the exception. A companion run with an ordinary value turns the zero into a real contrast.

I want that companion run inside the same test, directly after the run at the end of the range. Separate tests would work too, but then someone could change one model and forget the other. Keeping both runs together also makes it plain which single value differs.

The companion runs share the same shape: start from a fresh engine, write the model, initialise, simulate, and expect no lot in the fab and one lot delivered. That belongs in the fixture class, which is empty today. The fresh load has to come first, because the engine accepts only one Init per load and the run at the end of the range has already used it.

For the run length I choose 5000 minutes out of the 10000 given with -t. The transport and unload cases need far less. The base time case grows with the wafers by a rule that I do not want to restate here, so a generous length keeps the check about delivery and not about the exact minute. The helper also asserts that sim returns the full 5000, so a shortened run cannot pass unnoticed.

Take the transport case. With INT32_MAX for kUnlD, the departure keeps ready_time INT32_MAX, queue(1).arrivals is 0 and wip_count is 1 after the simulated minutes. With 5 for kUnlD and everything else equal, the lot should reach tool set 1, so arrivals is 1, wip_count is 0 and lots_processed is 1. The present lines pin down only the first half of this.

The unload case works the same way. With -rand_unl 2147483647 the machine sits in kPostDelay with duration INT32_MAX and queue(0).processed is 0. With -rand_unl 5 and the same post delay of 5, the lot should leave the machine and be delivered, and processed becomes 1. The drawn duration depends on the random stream, so I do not assert it. Only the outcome is certain enough to pin down.

For the base time, the huge lot of INT32_MAX wafers stays in cascade_heap[0] with ready_time INT32_MAX. A lot of 25 wafers on the identical tool set line should be released and delivered, and the heap should then be empty. I keep the tool set line in one local constant, so the wafer count is visibly the only difference between the two runs.

The seed test has a different gap. It starts from 2147483647 and checks the final seed and the rework_rng state of tool set 2, which lies past the wrap. From the comment's sum, tool set 0 adds 0 and stays at 2147483647, and its stream adds its own number 0, so its state is 2147483647. Tool set 1 takes the seed to 2147483648 and adds 1, giving 2147483649. Checking both shows the last state inside the signed range and the first one beyond it.

The yield test's comment says that lots up to 1000 wafers draw each wafer and that larger lots draw one count. The test, however, uses only INT32_MAX wafers, so it exercises just one of the two methods and never comes near the limit. Running 1000, 1001 and INT32_MAX wafers covers both methods and the step between them. Each size needs its own fresh load, for the same reason as in the companion runs.

The tolerance can keep its present form, six times the square root of a quarter of the wafer count. For 1000 wafers the mean is 500 and the tolerance is about 95. For 1001 wafers it is 500.5 and still about 95. For INT32_MAX it stays what it is today, roughly 139000 around half the range. The seed is fixed, and six standard deviations leave ample room, so I see no reason to loosen or tighten it. The test's name speaks of a huge lot only, so I rename it to fit the three sizes.

Adding these runs on top of the present text would repeat the same model several more times. The start list with its three heading lines is already spelled out in each test that builds its own single-lot model, and only the wafer count changes. I therefore move the start list into one small function, and the model of one tool set visited once into another. two_toolsets uses the first of them, and the alternatives test takes the second and replaces only its run sheet.

I leave the alternatives test without a companion run. Its lot is not held back: it is worked once and then has no step left, and its checks already say so with processed at 1 and an empty finished_lots. A count that fits the run sheet would be a test of the marker's ordinary meaning, which is a separate subject. That test changes only in how its model is built, and its run sheet still carries INT32_MAX.

The comment at the top of the file should mention the ordinary runs, since a reader who expects only extreme values would otherwise wonder about them. I limit that sentence to the cases where the end of the range holds a lot back, because that is where the companion runs are. All existing expectations keep their values, and everything new rests on the public results of a run, not on the minute at which something happens. The new checks still have to be run in the normal and the sanitizer build.

@@ -1,6 +1,8 @@
 // Values at the ends of the 32-bit range from the model files and the options:
 // times and counts stop at the range's ends instead of wrapping (the sanitizer
 // build fails any run that wraps), and a huge lot's yield costs a few draws.
+// Where the end of the range holds a lot back, the same model also runs with an
+// ordinary value, which lets the lot through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,14 +15,40 @@
 
 using namespace tavrin;
 
-class RangeEndsTest : public CoreRunTest {};
+class RangeEndsTest : public CoreRunTest {
+ protected:
+  // Runs a model with ordinary values in a fresh engine: its one lot gets
+  // through the fab. The engine is left as it stands after the run.
+  void expect_delivered(const Model &model, const std::string &options = "") {
+    fresh_load();
+    model.write();
+    ASSERT_EQ(init("-t 10000 " + options), 0);
+    ASSERT_EQ(sim(5000), 5000);
+    EXPECT_EQ(engine().lots.wip_count, 0);
+    EXPECT_EQ(engine().stats.lots_processed, 1);
+  }
+};
+
+// The text of a lot start file with a single lot.
+std::string one_lot(std::int32_t wafers) {
+  return "lots\nrelative\nheader\n" + lot_line(1, 1, 7, 0, wafers, 10, 0);
+}
+
+// One tool set, visited once by a single lot.
+Model one_toolset(const ToolsetLine &line, std::int32_t wafers) {
+  Model model;
+  model.toolsets = {line};
+  model.run_sheets = {{1, {{0, 0}}}};
+  model.lot_start = one_lot(wafers);
+  return model;
+}
 
 // Tool set 0 sends its lots on to tool set 1.
 Model two_toolsets(const ToolsetLine &first) {
   Model model;
   model.toolsets = {first, ToolsetLine().recipe(0, 10)};
   model.run_sheets = {{1, {{0, 0}, {1, 0}}}};
-  model.lot_start = "lots\nrelative\nheader\n" + lot_line(1, 1, 7, 0, 25, 10, 0);
+  model.lot_start = one_lot(25);
   return model;
 }
 
@@ -32,6 +60,9 @@
   EXPECT_EQ(queue(0).departures.front().ready_time, INT32_MAX);
   EXPECT_EQ(queue(1).arrivals, 0);
   EXPECT_EQ(engine().lots.wip_count, 1);
+
+  expect_delivered(two_toolsets(ToolsetLine().recipe(0, 10).set(kUnlD, 5)));
+  EXPECT_EQ(queue(1).arrivals, 1);
 }
 
 TEST_F(RangeEndsTest, LongestRandomUnloadTimeKeepsTheLotOnTheMachine) {
@@ -41,15 +72,16 @@
   EXPECT_EQ(group(0).slots[0].state, machine_state::kPostDelay);
   EXPECT_EQ(group(0).slots[0].duration, INT32_MAX);
   EXPECT_EQ(queue(0).processed, 0);
+
+  expect_delivered(two_toolsets(ToolsetLine().recipe(0, 10).set(kPostDelay, 5)), "-rand_unl 5");
+  EXPECT_EQ(queue(0).processed, 1);
 }
 
 // An alternatives count past the run sheet's end: the lot is worked at the first
 // alternative and then has no step left, like any lot sent past its run sheet.
 TEST_F(RangeEndsTest, AlternativesCountPastTheRunSheet) {
-  Model model;
-  model.toolsets = {ToolsetLine().recipe(0, 10)};
+  Model model = one_toolset(ToolsetLine().recipe(0, 10), 25);
   model.run_sheets = {{1, {{kAlternativeToolsets, INT32_MAX}, {0, 0}}}};
-  model.lot_start = "lots\nrelative\nheader\n" + lot_line(1, 1, 7, 0, 25, 10, 0);
   model.write();
   ASSERT_EQ(init("-t 10000"), 0);
   ASSERT_EQ(sim(500), 500);
@@ -95,37 +127,40 @@
   model.write();
   ASSERT_EQ(init("-t 10000 -set_rand 2147483647"), 0);
   EXPECT_EQ(engine().config.seed, INT32_MIN + 2);  // 2^31 - 1 + 0 + 1 + 2
+  // Each stream starts at the seed advanced so far plus the tool set's number.
+  EXPECT_EQ(queue(0).rework_rng.state(), 2147483647u);  // the last one in the range
+  EXPECT_EQ(queue(1).rework_rng.state(), 2147483648u + 1);
   EXPECT_EQ(queue(2).rework_rng.state(), 2147483650u + 2);
 }
 
 // The base time of a wafer-scaled tool set grows with the wafers: for a huge
 // lot it ends at the last minute, and the lot is not handed back.
 TEST_F(RangeEndsTest, BaseTimeOfAHugeLot) {
-  Model model;
-  model.toolsets = {ToolsetLine().set(kMinWafers, 5).set(kBaseTime, 100)};
-  model.run_sheets = {{1, {{0, 0}}}};
-  model.lot_start = "lots\nrelative\nheader\n" + lot_line(1, 1, 7, 0, INT32_MAX, 10, 0);
-  model.write();
+  const ToolsetLine scaled = ToolsetLine().set(kMinWafers, 5).set(kBaseTime, 100);
+  one_toolset(scaled, INT32_MAX).write();
   ASSERT_EQ(init("-t 10000"), 0);
   ASSERT_EQ(sim(500), 500);
   ASSERT_EQ(group(0).cascade_heap[0].size(), 1u);
   EXPECT_EQ(group(0).cascade_heap[0].front().ready_time, INT32_MAX);
   EXPECT_EQ(queue(0).processed, 0);
+
+  expect_delivered(one_toolset(scaled, 25));
+  EXPECT_TRUE(group(0).cascade_heap[0].empty());
 }
 
 // Lots up to 1000 wafers draw each wafer's yield; a larger lot draws its loss as
-// one count, which lies close to the mean.
-TEST_F(RangeEndsTest, WaferYieldOfAHugeLot) {
-  Model model;
-  model.toolsets = {ToolsetLine().recipe(0, 10)};
-  model.run_sheets = {{1, {{0, 0}}}};
-  model.lot_start = "lots\nrelative\nheader\n" + lot_line(1, 1, 7, 0, INT32_MAX, 10, 0);
-  model.write();
-  ASSERT_EQ(init("-t 10000 -waf_y 50"), 0);
-  ASSERT_EQ(sim(100), 100);
-  ASSERT_EQ(engine().stats.lots_processed, 1);
-  const double spread = std::sqrt(INT32_MAX * 0.25);  // of the binomial count
-  EXPECT_NEAR(engine().stats.finished_lots.back().wafers, INT32_MAX * 0.5, 6 * spread);
+// one count. Either way the wafers left lie close to the mean.
+TEST_F(RangeEndsTest, WaferYieldAroundTheDrawLimitAndOfAHugeLot) {
+  for (const std::int32_t wafers : {1000, 1001, INT32_MAX}) {
+    SCOPED_TRACE(wafers);
+    fresh_load();
+    one_toolset(ToolsetLine().recipe(0, 10), wafers).write();
+    ASSERT_EQ(init("-t 10000 -waf_y 50"), 0);
+    ASSERT_EQ(sim(100), 100);
+    ASSERT_EQ(engine().stats.lots_processed, 1);
+    const double spread = std::sqrt(wafers * 0.25);  // of the binomial count
+    EXPECT_NEAR(engine().stats.finished_lots.back().wafers, wafers * 0.5, 6 * spread);
+  }
 }
 
 }  // namespace
